binder_throughput_bench reports only calls per second, which reveals no more than the average cost of a call. A change to servicemanager that makes a few calls very slow while the rest get slightly faster leaves the figures unchanged. Add a `--latency` option, accepted before RUNS and in either order with `--smoke`. For 1, 8 and 64 clients, it should also print the median and 99th percentile time of one call in microseconds, for the manager, the relay and their ratio, with the same median (min-max) over the runs. Without the option, the measurement and the table must stay as they are.

Today `measure` returns one number for a whole run: the seconds from the moment `go[1]` is closed until the last client has been waited for. `main` divides the number of calls by that time and stores a rate for the manager, a rate for the relay and the ratio of the two times. Nothing records how long any single call took, so the distribution is lost before there is anything to print.

That matters because every client makes its calls one after another, so the rate is really the mean call time in another form. Take one client making 1000 calls, and ignore the start and exit of the process. If each call takes 50 microseconds, the run lasts 0.05 s and the rate is 20000 calls/s. If 980 calls take 40 microseconds and 20 take 540, the run also lasts 0.05 s and the rate is again 20000. With percentiles, the first case gives 50.0 for both p50 and p99, while the second gives 40.0 and 540.0.

I want this behind an option rather than always on. Timing a call costs two clock reads and one store, and although that is small next to a socket round trip, it would still change what the existing throughput figures measure. Anything that reads the present table would also meet rows it does not expect. With the option off, the clients get a null `times` pointer, read no clock, and the table has the same rows as before.

The samples originate in forked client processes, so they have to reach the parent somehow. A pipe is the obvious candidate, since `measure` already uses two of them. However, a pipe holds a limited amount, so the parent would have to drain it before its `waitpid` loop, and large writes from 64 clients could interleave in the middle of a value. A shared anonymous mapping avoids both problems. The parent maps one `double` per call before the first fork, and client `c` writes only to its own `calls_each` slots, starting at `c * calls_each`.

The mapping needs no locking. No two clients share a slot, and the parent reads the slots only after it has waited for every child. When a client writes to a page for the first time, the page fault falls after the second clock read of that call, so it is not counted in any call's latency. It does count towards the wall time of the run, which is a small cost that only a `--latency` run pays.

The timed interval has to cover the same work on both sides, or the ratio means little. In `relay_calls` the encoding happens in the arguments of `bare_call`, whereas in `library_calls` whatever encoding there is happens inside `transact`. I therefore read the clock after `fill` and before the whole condition in both functions. Each sample then includes building the frame, the round trip and the check of the reply size, and excludes building the parcel.

The order of operations at the end of `measure` matters too. The present return expression reads the clock right after the clients have been reaped. If I copied and sorted the samples before that read, the parent's own work would be charged to the run. So I take `elapsed` first, then copy the samples into the vector, sort them and unmap the memory. If a client failed, the vector is left alone and the function still returns -1, which `main` already treats as the end of the benchmark.

For the percentile I use the nearest rank computed in integers: the rank is the sample count times the percentage, divided by 100 and rounded up. This always picks a time that was really measured and avoids floating-point rounding at exact boundaries. With the default of 20000 calls and 64 clients, each client makes 312 calls, which gives 19968 samples, and p99 is the sample of rank 19769. With a single sample the rank is 1 for both percentages, so the index never falls outside the vector.

Smoke mode deserves a check because its counts are tiny. It uses 64 calls, so at 64 clients every client makes exactly one. The p50 is then the sample of rank 32, and the p99 is the sample of rank 64, simply the slowest call. That is a poor estimate, but the heading already says that no timing is judged in a smoke run, and the purpose there is to exercise the path.

I pool the calls of all clients in a run before taking percentiles, instead of averaging one percentile per client. An average of 64 separate p99 values would smooth over a single starved client, which is exactly what a tail figure should expose. Across runs I treat each percentile as the rates are treated now: one value per run for each side, one paired ratio, then median, minimum and maximum from `spread_of`. The ratio is still the manager's time over the relay's, so above 1 means the manager is slower, in the new rows as in the old.

The new rows fit under the existing columns, so I print them directly below the row of their client count, labelled `p50 us` and `p99 us`. The present code formats its one row inline, with a buffer for each rate column. Repeating that three times would be clumsy, so a small helper formats a column as median (min-max) with a chosen number of decimals, and another prints a row. The client row keeps zero decimals for the rates, two for the ratio, and the same column widths. Latencies get one decimal, and one extra heading line explains their labels.

The arguments need some care, because today `--smoke` is recognised only as `argv[1]`. Given `--latency` alone, the present code passes that text to `atoi`, gets 0 for `runs`, prints the usage line and returns 2. Under the new parsing a loop consumes the two options in any order and stops at the first argument that is neither. So `--latency` alone gives 5 runs of 20000 calls, and `--smoke --latency` gives one run of 64 calls. An unknown option still reaches `atoi` and still ends in the usage message, which now mentions `--latency`.

If the mapping cannot be made, `measure` returns -1, as it does when a pipe cannot be created, and the benchmark stops with status 1. I prefer that to printing the rates without the rows that were asked for. The size of the mapping is computed in `size_t`, because the number of calls times the size of a `double` could exceed an `int` when CALLS is very large.

A test should run `--smoke --latency` and expect status 0 and, for each of the three client counts, one rate row followed by a `p50 us` row and a `p99 us` row. It should also swap the two options, and check that plain `--smoke` prints no such rows. On any one smoke run, the manager's and relay's p99 must be at least their p50, because both come from the same sorted samples. No test should compare the times with fixed limits, since they depend on the machine.

@@ -1,9 +1,10 @@
-// binder_throughput_bench [--smoke] [RUNS [CALLS]]: calls per second through servicemanager
-// to echoservice with 1, 8 and 64 client processes at once (the library keeps one
+// binder_throughput_bench [--smoke] [--latency] [RUNS [CALLS]]: calls per second through
+// servicemanager to echoservice with 1, 8 and 64 client processes at once (the library keeps one
 // connection per process), each against a bare socket relay of the same frames measured
 // in the same run: RUNS paired runs (their order alternating), CALLS calls in all per
 // run, then the median, minimum and maximum of each figure and of the ratio of the
 // manager's time to the relay's. --smoke: tiny counts and one run; no timing is judged.
+// --latency: also the median (p50) and the 99th percentile (p99) of the time of one call.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -44,8 +46,9 @@
     data->writeString16(String16("org.example.IBench"));
 }
 
-// One client's calls through the library; false on any wrong reply.
-bool library_calls(int calls, int go_fd, int ready_fd) {
+// One client's calls through the library; false on any wrong reply. The seconds of each
+// call go to times, which has room for calls of them, unless it is null.
+bool library_calls(int calls, int go_fd, int ready_fd, double* times) {
     sp<IServiceManager> sm = defaultServiceManager();
     sp<IBinder> service = sm != nullptr ? sm->checkService(String16(kService)) : nullptr;
     char byte = 'r';
@@ -56,15 +59,19 @@
         Parcel data;
         Parcel reply;
         fill(&data, i);
+        double sent = times != nullptr ? now_seconds() : 0;
         if (service->transact(1, data, &reply) != NO_ERROR || reply.dataSize() != data.dataSize()) {
             return false;
         }
+        if (times != nullptr) {
+            times[i] = now_seconds() - sent;
+        }
     }
     return true;
 }
 
 // The same calls as bare frames on a socket of the client's own.
-bool relay_calls(int calls, int go_fd, int ready_fd) {
+bool relay_calls(int calls, int go_fd, int ready_fd, double* times) {
     int fd = wire_connect(wire_socket_path());
     char byte = 'r';
     if (fd < 0 || write(ready_fd, &byte, 1) != 1 || read(go_fd, &byte, 1) != 0) {
@@ -74,22 +81,40 @@
     for (int i = 0; i < calls; ++i) {
         Parcel data;
         fill(&data, i);
+        double sent = times != nullptr ? now_seconds() : 0;
         if (!bare_call(fd, wire_encode(wire_frame_of(WIRE_TRANSACT, 0, 1, data)), &reply) ||
             reply.size() != WIRE_HEADER_SIZE + data.dataSize()) {
             return false;
         }
+        if (times != nullptr) {
+            times[i] = now_seconds() - sent;
+        }
     }
     close(fd);
     return true;
 }
 
 // Seconds for clients processes to make calls_each calls each, all started at once; -1
-// when any of them failed.
-double measure(bool (*client)(int, int, int), int clients, int calls_each) {
+// when any of them failed. Unless times is null, it gets the seconds of every call of
+// every client, sorted.
+double measure(bool (*client)(int, int, int, double*), int clients, int calls_each,
+               std::vector<double>* times) {
     int go[2];
     int ready[2];
     if (pipe2(go, O_CLOEXEC) != 0 || pipe2(ready, O_CLOEXEC) != 0) {
         return -1;
+    }
+    // The clients write their times to memory shared with this process, each to its own part.
+    size_t part = static_cast<size_t>(calls_each);
+    size_t count = static_cast<size_t>(clients) * part;
+    double* shared = nullptr;
+    if (times != nullptr) {
+        void* memory = mmap(nullptr, count * sizeof(double), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            return -1;
+        }
+        shared = static_cast<double*>(memory);
     }
     std::vector<pid_t> pids;
     for (int c = 0; c < clients; ++c) {
@@ -97,7 +122,8 @@
         if (pid == 0) {
             close(go[1]);
             close(ready[0]);
-            _exit(client(calls_each, go[0], ready[1]) ? 0 : 1);
+            double* own = shared != nullptr ? shared + static_cast<size_t>(c) * part : nullptr;
+            _exit(client(calls_each, go[0], ready[1], own) ? 0 : 1);
         }
         pids.push_back(pid);
     }
@@ -117,7 +143,15 @@
         waitpid(pid, &status, 0);
         ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    return ok ? now_seconds() - start : -1;
+    double elapsed = now_seconds() - start;
+    if (shared != nullptr) {
+        if (ok) {
+            times->assign(shared, shared + count);
+            std::sort(times->begin(), times->end());
+        }
+        munmap(shared, count * sizeof(double));
+    }
+    return ok ? elapsed : -1;
 }
 
 bool answers(const std::string& socket) {
@@ -180,16 +214,61 @@
     return {median, values.front(), values.back()};
 }
 
+// One figure per run for each column of the table.
+struct columns {
+    std::vector<double> manager, relay, ratio;
+};
+
+// The nearest-rank percentile of sorted seconds, in microseconds.
+double percentile_us(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1e6;
+}
+
+// Adds one run's percentile of the sorted call times of each side, and their ratio.
+void add_latency(columns* to, const std::vector<double>& manager_times,
+                 const std::vector<double>& relay_times, size_t percent) {
+    double manager_us = percentile_us(manager_times, percent);
+    double relay_us = percentile_us(relay_times, percent);
+    to->manager.push_back(manager_us);
+    to->relay.push_back(relay_us);
+    to->ratio.push_back(manager_us / relay_us);
+}
+
+std::string text_of(const std::vector<double>& values, int digits) {
+    spread s = spread_of(values);
+    char text[96];
+    snprintf(text, sizeof(text), "%.*f (%.*f-%.*f)", digits, s.median, digits, s.min, digits,
+             s.max);
+    return text;
+}
+
+// One row of the table; digits is the number of decimals of all but the ratio.
+void print_row(const std::string& label, const columns& figures, int digits) {
+    printf("%-8s %-32s %-32s %s\n", label.c_str(), text_of(figures.manager, digits).c_str(),
+           text_of(figures.relay, digits).c_str(), text_of(figures.ratio, 2).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
-    bool smoke = argc > 1 && strcmp(argv[1], "--smoke") == 0;
-    int first = smoke ? 2 : 1;
+    bool smoke = false;
+    bool latency = false;
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "--smoke") == 0) {
+            smoke = true;
+        } else if (strcmp(argv[first], "--latency") == 0) {
+            latency = true;
+        } else {
+            break;
+        }
+    }
     int runs = argc > first ? atoi(argv[first]) : (smoke ? 1 : 5);
     int calls = argc > first + 1 ? atoi(argv[first + 1]) : (smoke ? 64 : 20000);
     if (runs < 1 || calls < 1) {
-        fprintf(stderr, "usage: binder_throughput_bench [--smoke] [RUNS [CALLS]]\n");
+        fprintf(stderr, "usage: binder_throughput_bench [--smoke] [--latency] [RUNS [CALLS]]\n");
         return 2;
     }
     char dir_template[] = "/tmp/binder_bench.XXXXXX";
@@ -208,21 +287,27 @@
         "calls/s through servicemanager and through a bare relay of the same frames;\n"
         "ratio: the manager's time over the relay's, paired (%d run%s, %d calls per run)%s\n",
         runs, runs == 1 ? "" : "s", calls, smoke ? "; smoke run, no timing judged" : "");
+    if (latency) {
+        printf("p50 us, p99 us: percentiles of the time of one call, in microseconds\n");
+    }
     printf("%-8s %-32s %-32s %s\n", "clients", "manager median (min-max)", "relay median (min-max)",
            "ratio median (min-max)");
     for (int clients : {1, 8, 64}) {
         int each = std::max(1, calls / clients);
-        std::vector<double> manager_rates, relay_rates, ratios;
+        columns rates, p50, p99;
+        std::vector<double> manager_times, relay_times;
         for (int run = 0; up && run < runs && status == 0; ++run) {
             double manager_time = 0;
             double relay_time = 0;
             for (int turn = 0; turn < 2; ++turn) {
                 if ((turn + run) % 2 == 0) {
                     setenv("BINDER_SOCKET", manager_socket.c_str(), 1);
-                    manager_time = measure(library_calls, clients, each);
+                    manager_time = measure(library_calls, clients, each,
+                                           latency ? &manager_times : nullptr);
                 } else {
                     setenv("BINDER_SOCKET", relay_socket.c_str(), 1);
-                    relay_time = measure(relay_calls, clients, each);
+                    relay_time =
+                        measure(relay_calls, clients, each, latency ? &relay_times : nullptr);
                 }
             }
             if (manager_time <= 0 || relay_time <= 0) {
@@ -231,19 +316,22 @@
                 break;
             }
             double total = static_cast<double>(each) * clients;
-            manager_rates.push_back(total / manager_time);
-            relay_rates.push_back(total / relay_time);
-            ratios.push_back(manager_time / relay_time);
+            rates.manager.push_back(total / manager_time);
+            rates.relay.push_back(total / relay_time);
+            rates.ratio.push_back(manager_time / relay_time);
+            if (latency) {
+                add_latency(&p50, manager_times, relay_times, 50);
+                add_latency(&p99, manager_times, relay_times, 99);
+            }
         }
         if (status != 0 || !up) {
             break;
         }
-        spread m = spread_of(manager_rates), r = spread_of(relay_rates), q = spread_of(ratios);
-        char manager_text[64], relay_text[64];
-        snprintf(manager_text, sizeof(manager_text), "%.0f (%.0f-%.0f)", m.median, m.min, m.max);
-        snprintf(relay_text, sizeof(relay_text), "%.0f (%.0f-%.0f)", r.median, r.min, r.max);
-        printf("%-8d %-32s %-32s %.2f (%.2f-%.2f)\n", clients, manager_text, relay_text, q.median,
-               q.min, q.max);
+        print_row(std::to_string(clients), rates, 0);
+        if (latency) {
+            print_row("p50 us", p50, 1);
+            print_row("p99 us", p99, 1);
+        }
         fflush(stdout);
     }
     stop(echo);
